Changing the settings of a line that is already open reports success even when the device refuses part of them. Settings the device does accept stay in force beside the old value of the refused one, and settings() then reports a combination the line is not running.

On an open line, a settings change the device refuses should fail. The line should go back to the settings it had, settings() should keep reporting those, and error() should name the device, the settings asked for and the reason. An earlier refusal should not linger in error() after a later settings call on the open line. Callers work out waiting times from the reported baud rate, so it has to be true. Closed lines should behave as they do today.

setSettings parses the text, stores the result in settings_, calls applySettings and returns true. applySettings passes baud rate, data bits, parity, stop bits and flow control to the QSerialPort, and it drops the bool that each of those setters returns. The only failure a caller can learn about is therefore a text that does not parse.

That is harmless while the port is closed, because the QSerialPort setters then only store their value and return true. On an open port each setter goes to the device, and the device can say no. The likeliest refusal is the baud rate: a parsed rate can be a number like 12345, which is not a standard rate, and many drivers probably reject such a rate.

Take a line that is open on /dev/ttyS0 with "9600,n,8,1", and call setSettings("12345,e,7,1") when the device does not accept 12345. Under the present lines setBaudRate returns false and nobody looks at it. setDataBits and setParity are still called and succeed, so the line runs at 9600 baud with even parity and 7 data bits. settings_ says 12345, and the call returns true. The line runs a mixture that neither the old text nor the new one describes.

The wrong value in settings_ matters beyond this class. The relay's comm control divides the pending output by a baud rate to get a waiting time, and that rate probably comes from settings(). If it is higher than the rate in force, the computed wait is too short. The same control checks the result of setSettings, so it already has a place where a refusal can arrive.

I want the change to be all or nothing: either the device takes every value, or the line returns to what it had. For that the setters' results have to reach setSettings. applySettings is declared void in the class, and I do not want to alter the class for this. The work therefore moves into a local function, Configure, which takes the port and a LineSettings and returns whether every setter succeeded. applySettings becomes a call to Configure with settings_.

Configure joins the setters with &&, so it stops at the first refusal. This is better than calling all of them and collecting the results, because values after a refused one would only be applied to be undone again. Baud rate stays first in the order. When it is the refused value, none of the other setters has reached the device for the new settings.

To use the setters in one expression, the two switch statements become the small functions QtParity and QtStopBits, which return the QSerialPort value. Each has a return after the switch, because a C++ enum can in principle hold a value outside its enumerators and the compiler would otherwise warn. All five parities and all three stop bit values map to the same QSerialPort values as before.

In setSettings I assign settings_ only after Configure has succeeded. This also makes the way back simple: when Configure fails, settings_ still holds the earlier values, so applySettings puts them back without a separate copy. Storing first and keeping an old copy to restore would work too, but settings_ would hold a wrong value for a while and there would be one more variable to get right.

With the new lines the example goes differently. setBaudRate(12345) returns false, Configure stops there, and data bits and parity are not touched. error_ becomes "/dev/ttyS0: 12345,e,7,1: " followed by the text QSerialPort gives, the earlier settings are applied again, and the call returns false. settings() still reports 9600, no parity and 8 data bits, which is also what the line runs.

A refusal further along is the case where going back really does something. Suppose the same line gets "19200,m,8,1" and the device takes 19200 but refuses mark parity. Today the line stays at 19200 without parity while settings_ claims mark parity. With the new lines the baud rate returns to 9600. For a moment the line does run at 19200, so a byte on the wire just then may be garbled. I accept that, since the device has to be asked before its answer is known.

The reason has to be fetched at the right moment. clearError resets errorString, and the setters used for going back could replace it. open already has to fetch the text before clearing it, so I put that pair into TakeError and use it in both places; open's message keeps its form of device, colon and reason. After applySettings I call clearError once more. If the device also refuses the earlier values, for instance because it is gone, nothing more can be done there, and that second error should not stay on the port object.

error_ also needs a rule for when it is emptied. Without one, a refusal would still be readable after a later change that worked. So setSettings clears error_ at the start if the line is open. A text that does not parse then returns false with an empty error_, which tells a caller that the device was not asked. On a closed line I leave error_ alone, because it may hold the reason why open failed, and a caller may set new settings before reading it.

For callers with a closed line nothing changes. The panel transport calls setPort before setSettings, and setPort is refused on an open line, so it reaches setSettings only when the line is closed. Configure cannot fail there, the values are stored, and the result depends on the parse alone as it does now. A rate the device dislikes then shows up when the line is opened, as it does today.

The tests should pin down both sides. On a closed line, "12345,n,8,1" must still return true and settings().baud must be 12345. On an open line, a refused text must return false, settings() must equal the earlier value, and error() must contain the device and the text asked for; a following "9600,n,8,1" must return true and leave error() empty. A pty probably refuses an odd baud rate and could serve for this, but that still has to be checked on the platform the tests run on. An accepted change such as "19200,e,7,2" on an open pty should also be covered, so that the stricter check does not turn down settings that work.

@@ -2,9 +2,9 @@
  * Drives a serial port, chosen by number, through QSerialPort. Port, line settings and the DTR and
  * RTS wishes are kept in the object, so they can be set before the line is open; open passes them
  * to the device. The port cannot change while the line is open, but settings and modem lines take
- * effect at once. Output is queued by write and pushed out by flush, and input is announced
- * through onReceive or awaited with waitForInput. On a closed line the transfer calls return
- * false, zero or nothing.
+ * effect at once; settings the device refuses are undone as a whole, and error says why. Output is
+ * queued by write and pushed out by flush, and input is announced through onReceive or awaited
+ * with waitForInput. On a closed line the transfer calls return false, zero or nothing.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -109,6 +109,55 @@
     return s;
 }
 
+namespace {
+
+QSerialPort::Parity QtParity(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QSerialPort::NoParity;
+    case Parity::Even: return QSerialPort::EvenParity;
+    case Parity::Odd: return QSerialPort::OddParity;
+    case Parity::Mark: return QSerialPort::MarkParity;
+    case Parity::Space: return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits QtStopBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return QSerialPort::OneStop;
+    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case StopBits::Two: return QSerialPort::TwoStop;
+    }
+    return QSerialPort::OneStop;
+}
+
+// Stops at the first value the device refuses and returns false; the values before it are then in
+// force already. A closed port only stores the values, so there nothing is refused.
+bool Configure(QSerialPort& line, const LineSettings& s)
+{
+    // The QSerialPort values for data bits are the numbers 5 to 8 themselves, the range
+    // ParseLineSettings lets through. With hardware flow control the port would run RTS itself and
+    // refuse setRequestToSend.
+    return line.setBaudRate(s.baud)
+        && line.setDataBits(QSerialPort::DataBits(s.dataBits))
+        && line.setParity(QtParity(s.parity))
+        && line.setStopBits(QtStopBits(s.stopBits))
+        && line.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The port's error text, leaving the port without an error.
+std::string TakeError(QSerialPort& line)
+{
+    // The text must be fetched before clearError, which resets it.
+    const std::string text = line.errorString().toStdString();
+    line.clearError();
+    return text;
+}
+
+} // namespace
+
 SerialLine::SerialLine() : line_(std::make_unique<QSerialPort>())
 {
     // onReceive is looked at on each signal, so it may be set or replaced after construction. The
@@ -132,13 +181,23 @@
 
 bool SerialLine::setSettings(std::string_view text)
 {
+    // On a closed line the error may still tell why open failed, so it is kept there.
+    if (isOpen())
+        error_.clear();
     // Parsed in full before anything is stored, so a bad text leaves the earlier settings in
     // force.
     const auto parsed = ParseLineSettings(text);
     if (!parsed)
         return false;
+    if (!Configure(*line_, *parsed)) {
+        error_ = DeviceOfPort(port_) + ": " + std::string(text) + ": " + TakeError(*line_);
+        // settings_ still holds the earlier settings, so this takes back what the device accepted
+        // before it refused.
+        applySettings();
+        line_->clearError();
+        return false;
+    }
     settings_ = *parsed;
-    applySettings();
     return true;
 }
 
@@ -168,24 +227,9 @@
 
 void SerialLine::applySettings()
 {
-    line_->setBaudRate(settings_.baud);
-    // The QSerialPort values for data bits are the numbers 5 to 8 themselves, the range
-    // ParseLineSettings lets through.
-    line_->setDataBits(QSerialPort::DataBits(settings_.dataBits));
-    switch (settings_.parity) {
-    case Parity::None: line_->setParity(QSerialPort::NoParity); break;
-    case Parity::Even: line_->setParity(QSerialPort::EvenParity); break;
-    case Parity::Odd: line_->setParity(QSerialPort::OddParity); break;
-    case Parity::Mark: line_->setParity(QSerialPort::MarkParity); break;
-    case Parity::Space: line_->setParity(QSerialPort::SpaceParity); break;
-    }
-    switch (settings_.stopBits) {
-    case StopBits::One: line_->setStopBits(QSerialPort::OneStop); break;
-    case StopBits::OneAndHalf: line_->setStopBits(QSerialPort::OneAndHalfStop); break;
-    case StopBits::Two: line_->setStopBits(QSerialPort::TwoStop); break;
-    }
-    // With hardware flow control the port would run RTS itself and refuse setRequestToSend.
-    line_->setFlowControl(QSerialPort::NoFlowControl);
+    // The result is not needed: before an open nothing is refused, and after a refusal these are
+    // the settings the device had taken earlier.
+    Configure(*line_, settings_);
 }
 
 bool SerialLine::open()
@@ -197,9 +241,7 @@
     line_->setPortName(QString::fromStdString(device));
     applySettings();
     if (!line_->open(QIODevice::ReadWrite)) {
-        // The text must be fetched before clearError, which resets it.
-        error_ = device + ": " + line_->errorString().toStdString();
-        line_->clearError();
+        error_ = device + ": " + TakeError(*line_);
         return false;
     }
     // Comes after the open because applyModemLines does nothing on a closed line.
